The native thunk is meant to check an argument that can hold an undeclared enum value, or a bool that is neither 0 nor 1, before the host implementation sees it. The tests for the host factories always generate their text without that check information, so they would not notice if a check went missing. Please cover enum, record and bool arguments, both alone and in an argument pack, plus a record that needs no check.

The `factory` helper calls `write_rust_host_interface_factory(out, c)` with two arguments. The writer takes a third parameter, `const RustEnumChecks& checks = {}`, which tells it which declared types need their values checked before Rust code may treat the bytes as an enum or a bool. Because the helper leaves it at its default, text obtained through `factory` comes from an empty set of checked types. A generator that ignored `checks` entirely would give the helper the same text.

The smallest way to close this is to let `factory` accept the checks and pass them on, with the same empty default as the writer. Calls such as `factory(c)` then still generate from an empty `RustEnumChecks`, so their expected text does not move. A second helper for the checked form would only duplicate the call. The checks themselves have to come from an `Ir`, since that is what the constructor of `RustEnumChecks` reads, so the new test builds a small model holding `Color`, `Point`, a `Pixel` record with a `Color` field, and the contract under test.

I do not want to pin the full wording of the check here. What matters to the thunk is that it calls the check belonging to the argument's type and does so before it calls the implementation. `rust_enum_check_name` gives the name that the bindings use, so the test looks for that name followed by an opening parenthesis and compares its position with that of the `impl_ref.` call. The test first asserts that the implementation call is present, because a failed find returns `npos`, and any check position would compare as less than that.

Take `Color` as the argument `p` of `take`. With the present helper the thunk is generated from empty checks, so it probably has no call to `quillmar_undeclared_Color`, and no test could ask for one through `factory`. With checks built from the model, `quillmar_undeclared_Color(` has to appear before `impl_ref.take(`. `Pixel` has to be checked under its own name because the enum sits in one of its fields, and a bool has to go through `quillmar_invalid_bool(`. `Point` holds two `I32` fields, so its thunk must contain no such call even though the same model declares `Color`. That last case guards against checking every declared type.

An argument arrives in one of two ways: directly behind `args` when it is alone, or as a field of the pack when there are several. The check reads from a different place in each, so each type goes through both `take(p)` and `take_at(at, p)`. I leave out the unchecked form of the bool, because whether an empty `RustEnumChecks` still covers a bool is not something the declaration settles. Nothing outside the tests has to change, since the writer already accepts the parameter.

@@ -11,10 +11,11 @@
 
 using namespace rust_test;
 
-// Returns the native and VM factory text for one host contract.
-std::string factory(const IrHostContract& c) {
+// Returns the native and VM factory text for one host contract. `checks` names the types whose
+// values the thunks check first; by default there are none.
+std::string factory(const IrHostContract& c, const RustEnumChecks& checks = {}) {
     std::string out;
-    write_rust_host_interface_factory(out, c);
+    write_rust_host_interface_factory(out, c, checks);
     return out;
 }
 
@@ -359,6 +360,43 @@
         << thunk;
 }
 
+// An argument that can hold an undeclared enum value or an invalid bool is checked before the call.
+TEST(RustHostFactories, ThunkChecksEnumAndBoolValuesBeforeTheCall) {
+    struct Case {
+        TypeRef ty;
+        bool checked;
+    };
+    // Pixel needs the check only for the Color in its field, and Point holds nothing to check.
+    const Case cases[] = {
+        {named("Color"), true},
+        {named("Pixel"), true},
+        {prim(Primitive::Bool), true},
+        {named("Point"), false},
+    };
+    for (const Case& c : cases) {
+        // take reads p straight from args, take_at reads it from the pack.
+        IrHostContract h = logger_contract();
+        h.functions = {fn("take", {{"p", c.ty}}, std::nullopt, 0),
+                       fn("take_at", {{"at", prim(Primitive::U64)}, {"p", c.ty}}, std::nullopt, 1)};
+        Ir ir;
+        ir.enums = {color_enum()};
+        ir.types = {point_type(), IrTypeDef{"Pixel", {{"at", named("Point")}, {"color", named("Color")}}}};
+        ir.host_contracts = {h};
+        const std::string text = factory(h, RustEnumChecks(ir));
+        for (const IrFunction& f : h.functions) {
+            const std::string thunk = thunk_of(text, "host_logger_" + f.name + "_thunk");
+            const std::size_t check = thunk.find(rust_enum_check_name(c.ty) + "(");
+            const std::size_t call = thunk.find("impl_ref." + f.name + "(");
+            ASSERT_NE(call, std::string::npos) << thunk;
+            if (c.checked) {
+                EXPECT_LT(check, call) << thunk;
+            } else {
+                EXPECT_EQ(check, std::string::npos) << thunk;
+            }
+        }
+    }
+}
+
 // Each case gives a contract name and the panic message it must yield for function f.
 TEST(RustHostFactories, PanicNameDropsEveryHost) {
     struct Case {
